Plates that are small for their chamfer come out broken. renderPlate uses the chamfer it is given whatever the plate's height, so on a low or narrow plate the corner cuts cross, the bevels overlap, and the four screws pile up or land off the plate. Such a plate should look like a smaller plate: cuts that fit, a shadow that matches, and only as many screws as there is room for. A chamfer under one unit should not distort the face's corners, and a plate without width or height should stay blank. chamferedRect should limit an oversized or negative cut too. Ordinary plates must look as they do now.

renderPlate converts the plate's size to units, takes the chamfer exactly as it was passed, and hands W, H and c to every layer. Nothing limits c to what W or H allows. The chamfer only makes sense while two cuts fit on the shorter side, and the layers silently assume that they do.

The assumption is easy to break. The plate cache passes plateChamfer (w), which is worked out from the width alone, so a wide and very low plate can get a cut meant for a much taller one. The renderer is the first place that has both dimensions and the chamfer together, so I want to settle the question there.

Take a plate of 200 x 20 logical pixels with a chamfer of 18. It is 250 x 25 units. The left end of the outline has one cut from (0, 18) to (18, 0) and the other from (18, 25) to (0, 7). These lines cross at (5.5, 12.5), so the left end becomes a fishtail instead of a bevel, and the right end mirrors it. The face clip and the dark edge line use c - 1, which is 17, on rectangles 19 and 18 units high, so they cross as well.

The screws fail on the same plate. The rows sit at 14 and H - 14, which are 14 and 11 here, so the lower pair is drawn 3 units above the upper pair and the heads overlap. On a plate of less than 14 units in height, H - 14 is negative and that pair is centred outside the plate.

The smallest remedy would be to limit the cut inside chamferedRect alone. That keeps each path simple, but it is not enough, because drawFacets, the excluded area in drawShadows and the highlight line all use c directly. They would go on working with 18 while the outline was cut by 12.5, and the bevels would no longer lie along the edges. The plate needs one chamfer that every layer shares.

I therefore work out the plate's measures once, in a small PlateShape that holds the size, the fitted chamfer, the face rectangle and the face's own chamfer. The helpers take that instead of loose floats. It also gives the repeated c - 1.0f a name, and the helpers can no longer be given a cut that does not match the size.

The limit is half the shorter side less facetDepth, not simply half. Each facet reaches facetDepth inwards from its cut, so with cuts of exactly half the height the upper and lower bevels would still overlap near the side. Leaving facetDepth on either side of the middle makes them meet at a point at worst. For the low plate the limit is 12.5 - 2.5, so c is 10, and the upper and lower left facets both end at (2.5, 12.5). The face's chamfer is then 9, which is exactly half of the 18-unit rectangle that the edge line follows.

I still want the limit in chamferedRect, because two rectangles shrink further than the face does. The thrown shadow loses 8 units of height, so on the low plate it is 17 units high and can take a cut of 8.5 at most, not 10. The reduced shape inside the texture band shrinks by a number of device pixels, so its size in units depends on the scale. Each of these gets the largest cut that it can hold. For a rectangle of 100 x 50 and a cut of 8, the limit is 25 and the path is the same as today.

The same function has a problem at the other end of the range. A chamfer below one unit makes c - 1 negative, and a negative cut pushes points outside the rectangle at each corner. Keeping both the face's chamfer and the cut in chamferedRect at zero or more gives square corners there instead.

For the screws I considered scaling the heads or the 14-unit inset. Shrunken screws would look like a different part, and drawScrew has a fixed size that other callers may rely on. Using fewer screws is simpler. Two screws fit along a side when their centres are at least 12 units apart, because a head reaches 5 units from its centre and the neighbour's shadow up to 6.8. Below 40 units that side gets one position in the middle. The low plate thus has two screws, at (14, 12.5) and (236, 12.5). A plate that is short both ways has one in the centre, and below 16 units on either side there are none.

Numbering the screws row by row keeps the socket angles of ordinary plates. With two rows and two columns the order is top left, top right, bottom left, bottom right with indices 0 to 3, as it is now. The positions are also built from the same expressions, so a 250 x 125 plate still has its screws at 14 and 236 across and at 14 and 111 down. Its limit is 60, so the chamfer stays at 18.

Very small plates need a few explicit decisions. If the plate is no more than 6 units wide or high, the face is empty, and drawFace returns before it makes a texture and scales it to nothing. If the plate is no more than 8 units wide or high, the thrown shadow's rectangle is empty and only the halo is drawn, since I would rather not ask the shadow cache to blur an empty path. The highlight is drawn only when its right end lies beyond its left end. A plate with zero or negative width or height returns the blank image, just as a bad scale does.

One effect reaches slightly larger plates. With a chamfer of 18, the thrown shadow's path crosses itself today until the plate is 44 units high, although the outline itself already works at 36. Plates in that range get a corrected shadow, and those below 41 units also get a slightly smaller cut. The shadow's name still contains the chamfer, now the fitted one. Together with the size in the cache key, that should be enough to keep differently cut shadows apart.

A test should pin chamferedRect for a cut larger than half the height: its bounds must equal the rectangle, and a point such as the middle of the left edge must not sit in a separate fishtail. For renderPlate, the low plate should leave the corner at its top left free of the opaque body and show a screw on the middle row at both ends. A zero-height plate should give a fully transparent image of the usual size. An ordinary 200 x 100 plate should stay identical pixel for pixel, which is the check I care about most.

@@ -1,7 +1,8 @@
 /*
  * Renders a plate into an image, painting in this order: drop shadows, gradient body, corner
- * facets, textured face and four screws. renderPlate sets a transform so every helper draws in
- * plate units, with the face's corner at the shadow margin. The generator seeded from the seed
+ * facets, textured face and screws. The corner cuts are first fitted to the plate's size, and a
+ * plate too small for four screws gets two, one or none. renderPlate sets a transform so every
+ * helper draws in plate units, with the plate's corner at the shadow margin. The generator seeded from the seed
  * reaches only the texture, so equal inputs draw equal grain. The texture is also blitted on the
  * device grid so it stays sharp.
  */
@@ -24,6 +25,15 @@
 constexpr float facetDepth = 2.5f;
 // Device pixels along the face's edges where the stretched texture can show.
 constexpr float edgeBandPixels = 3.0f;
+// Plate units from the plate's edge to its textured face.
+constexpr float faceInset = 3.0f;
+// Plate units from the plate's edges to the centres of its screws, where two fit along a side.
+constexpr float screwInset = 14.0f;
+// The least distance between the centres of two screws: a head reaches 5 units from its centre and
+// a screw's shadow up to 6.8.
+constexpr float screwSpacing = 12.0f;
+// The shortest side that still carries a screw: a head 10 units wide between two face insets.
+constexpr float screwMinimumSide = 16.0f;
 
 // Negative sizes become zero, so an inset larger than a tiny plate still gives a valid rectangle.
 juce::Rectangle<float> clampedRect (float x, float y, float w, float h)
@@ -44,10 +54,41 @@
     g.fillPath (quad);
 }
 
+// A plate's measures in plate units, worked out once so that every layer follows the same corners.
+struct PlateShape
+{
+    float width = 0.0f;
+    float height = 0.0f;
+    // The corner cut of the outline: the wanted one, or less on a plate too small for it.
+    float chamfer = 0.0f;
+    // The textured area inside the rim, empty on a plate no larger than its two insets.
+    juce::Rectangle<float> face;
+    // The corner cut of the face, one unit less than the outline's but never negative.
+    float faceChamfer = 0.0f;
+
+    static PlateShape fit (float width, float height, float wantedChamfer)
+    {
+        // Two facets meeting on a side each reach facetDepth past their cut, so a cut stops that
+        // far short of the middle. A plate 25 units high takes a cut of 10 at most.
+        const auto largest = 0.5f * juce::jmin (width, height) - facetDepth;
+
+        PlateShape shape;
+        shape.width = width;
+        shape.height = height;
+        shape.chamfer = juce::jmax (0.0f, juce::jmin (wantedChamfer, largest));
+        shape.face = clampedRect (faceInset, faceInset, width - 2.0f * faceInset, height - 2.0f * faceInset);
+        shape.faceChamfer = juce::jmax (0.0f, shape.chamfer - 1.0f);
+        return shape;
+    }
+};
+
 // The top corner bevels are lit with the sheen, the left one brighter; the bottom ones are shaded
 // black, the right one darkest.
-void drawFacets (juce::Graphics& g, float W, float H, float c, const FinishColours& colours)
-{
+void drawFacets (juce::Graphics& g, const PlateShape& plate, const FinishColours& colours)
+{
+    const auto W = plate.width;
+    const auto H = plate.height;
+    const auto c = plate.chamfer;
     const auto d = facetDepth;
     fillQuad (g, colours.sheen.withAlpha (0.55f), { 0, c }, { c, 0 }, { c + d, d }, { d, c + d });
     fillQuad (g, colours.sheen.withAlpha (0.22f), { W - c, 0 }, { W, c }, { W - d, c + d }, { W - c - d, d });
@@ -56,8 +97,12 @@
               { W - d, H - c - d });
 }
 
-void drawShadows (juce::Graphics& g, const juce::Path& outline, float W, float H, float c)
-{
+void drawShadows (juce::Graphics& g, const juce::Path& outline, const PlateShape& plate)
+{
+    const auto W = plate.width;
+    const auto H = plate.height;
+    const auto c = plate.chamfer;
+
     // The opaque body covers both shadows but near its edges, so they are drawn only there: a whole
     // unit inside the outline every device pixel is the body's anyway.
     juce::Graphics::ScopedSaveState save (g);
@@ -76,13 +121,18 @@
     // First a soft halo round the outline, then a darker shadow inset 4 units at the sides and 8
     // at the top, thrown 14 units down.
     drawCachedShadow (g, outline, juce::Colours::black.withAlpha (0.55f), 30, {}, name.toRawUTF8());
-    drawCachedShadow (g, chamferedRect (clampedRect (4.0f, 8.0f, W - 8.0f, H - 8.0f), c),
-                      juce::Colours::black.withAlpha (0.95f), 22, { 0, 14 }, name.toRawUTF8());
-}
-
-void drawTexture (juce::Graphics& g, juce::Rectangle<float> inner, float chamfer, float u, int finish,
-                  PlateRandomState& state)
-{
+    // The inset leaves nothing of a plate up to 8 units wide or high, which then has only the halo.
+    // On a slightly larger one chamferedRect reduces the cut to what the smaller rectangle takes.
+    const auto thrown = clampedRect (4.0f, 8.0f, W - 8.0f, H - 8.0f);
+    if (!thrown.isEmpty())
+        drawCachedShadow (g, chamferedRect (thrown, c), juce::Colours::black.withAlpha (0.95f), 22, { 0, 14 },
+                          name.toRawUTF8());
+}
+
+// The plate's face must not be empty.
+void drawTexture (juce::Graphics& g, const PlateShape& plate, float u, int finish, PlateRandomState& state)
+{
+    const auto inner = plate.face;
     // One texture pixel per device pixel of the inner face, at least one each way.
     const auto pw = juce::jmax (1, juce::roundToInt (inner.getWidth() * u));
     const auto ph = juce::jmax (1, juce::roundToInt (inner.getHeight() * u));
@@ -101,7 +151,9 @@
         // The expanded rectangle and the reduced chamfer, with even-odd winding, leave a ring from
         // one unit outside the face to edgeBandPixels device pixels inside it.
         band.addRectangle (inner.expanded (1.0f));
-        band.addPath (chamferedRect (inner.reduced (edgeBandPixels / u), chamfer - 1.0f));
+        // A face too small to be reduced that far leaves an empty chamfer, and the ring then covers
+        // all of it.
+        band.addPath (chamferedRect (inner.reduced (edgeBandPixels / u), plate.faceChamfer));
         band.setUsingNonZeroWinding (false);
         g.reduceClipRegion (band);
         g.drawImageTransformed (
@@ -134,19 +186,25 @@
     g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (spot));
 }
 
-void drawFace (juce::Graphics& g, float W, float H, float c, float u, int finish, juce::Point<float> lightSpot,
+void drawFace (juce::Graphics& g, const PlateShape& plate, float u, int finish, juce::Point<float> lightSpot,
                const FinishColours& colours, PlateRandomState& state)
 {
-    const auto inner = clampedRect (3.0f, 3.0f, W - 6.0f, H - 6.0f);
+    // A plate no wider or higher than its two insets is all rim.
+    if (plate.face.isEmpty())
+        return;
+
+    const auto W = plate.width;
+    const auto H = plate.height;
+    const auto inner = plate.face;
     const auto iw = inner.getWidth();
     const auto ih = inner.getHeight();
 
     juce::Graphics::ScopedSaveState save (g);
     // Every overlay below fills the whole inner rectangle; this clip trims them to the face's
     // chamfer.
-    g.reduceClipRegion (chamferedRect (inner, c - 1.0f));
-
-    drawTexture (g, inner, c, u, finish, state);
+    g.reduceClipRegion (chamferedRect (inner, plate.faceChamfer));
+
+    drawTexture (g, plate, u, finish, state);
 
     juce::ColourGradient sheen (colours.sheen.withAlpha (0.1f), 3.0f, 3.0f, juce::Colours::transparentBlack,
                                 0.55f * iw + 3.0f, H - 3.0f, false);
@@ -186,20 +244,62 @@
 
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     // A one-unit dark line centred half a unit inside the face's edge, so it covers units 3 to 4.
-    g.strokePath (chamferedRect (clampedRect (3.5f, 3.5f, W - 7.0f, H - 7.0f), c - 1.0f), juce::PathStrokeType (1.0f));
-
-    g.setColour (colours.sheen.withAlpha (0.22f));
-    g.drawLine (c + 3.0f, 4.5f, W - 3.0f - c, 4.5f, 1.0f);
+    g.strokePath (chamferedRect (clampedRect (3.5f, 3.5f, W - 7.0f, H - 7.0f), plate.faceChamfer),
+                  juce::PathStrokeType (1.0f));
+
+    // The highlight runs along the top between the cuts, which a narrow plate may leave no room for.
+    const auto highlightLeft = plate.chamfer + 3.0f;
+    const auto highlightRight = W - 3.0f - plate.chamfer;
+    if (highlightRight > highlightLeft)
+    {
+        g.setColour (colours.sheen.withAlpha (0.22f));
+        g.drawLine (highlightLeft, 4.5f, highlightRight, 4.5f, 1.0f);
+    }
+}
+
+// How many screws fit along a side: two from 40 units on, otherwise one.
+int screwsAlong (float length)
+{
+    return length - 2.0f * screwInset >= screwSpacing ? 2 : 1;
+}
+
+// The centre of one of count screws along a side: screwInset from either end, or the middle for a
+// single one.
+float screwPosition (float length, int count, int position)
+{
+    if (count == 1)
+        return 0.5f * length;
+    return position == 0 ? screwInset : length - screwInset;
+}
+
+// One screw in each corner where there is room. A low plate has a single row on its middle line, a
+// narrow one a single column, and a plate that is both has one screw in its centre.
+void drawScrews (juce::Graphics& g, const PlateShape& plate, const FinishColours& colours)
+{
+    if (juce::jmin (plate.width, plate.height) < screwMinimumSide)
+        return;
+
+    const auto columns = screwsAlong (plate.width);
+    const auto rows = screwsAlong (plate.height);
+    // Numbered row by row, so each screw's socket is turned differently.
+    int index = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            drawScrew (g, { screwPosition (plate.width, columns, column), screwPosition (plate.height, rows, row) },
+                       index++, colours);
 }
 } // namespace
 
-// Runs clockwise from the end of the top-left cut through all eight corners.
+// Runs clockwise from the end of the top-left cut through all eight corners. A cut longer than half
+// the shorter side is reduced to that half and a negative one to zero, so the path never crosses
+// itself or leaves the rectangle.
 juce::Path chamferedRect (juce::Rectangle<float> r, float c)
 {
     const auto x = r.getX();
     const auto y = r.getY();
     const auto w = r.getWidth();
     const auto h = r.getHeight();
+    c = juce::jmax (0.0f, juce::jmin (c, 0.5f * w, 0.5f * h));
 
     juce::Path path;
     path.startNewSubPath (x + c, y);
@@ -267,18 +367,21 @@
     const auto W = (float) width / plateUnit;
     const auto H = (float) height / plateUnit;
     const auto u = plateUnit * scale;
-    const auto c = chamfer;
-    // A zero, negative or non-finite scale returns the blank image rather than drawing through a
-    // degenerate transform.
-    if (!(u > 0.0f) || !std::isfinite (u))
+    // A plate without width or height has nothing to draw. A zero, negative or non-finite scale
+    // returns the blank image too, rather than drawing through a degenerate transform.
+    if (width <= 0 || height <= 0 || !(u > 0.0f) || !std::isfinite (u))
         return image;
+
+    // Every layer takes its corners from here, never from the chamfer passed in, which may be too
+    // large for the plate.
+    const auto plate = PlateShape::fit (W, H, chamfer);
 
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::translation (plateOffsetUnits, plateOffsetUnits).scaled (u));
 
-    const auto outline = chamferedRect (clampedRect (0.0f, 0.0f, W, H), c);
+    const auto outline = chamferedRect ({ 0.0f, 0.0f, W, H }, plate.chamfer);
     // Shadows go first so the opaque body covers their inner parts.
-    drawShadows (g, outline, W, H, c);
+    drawShadows (g, outline, plate);
 
     juce::ColourGradient body (colours.bodyTop, 0.0f, 0.0f, colours.bodyBottom, 0.35f * W, 1.4f * H, false);
     body.addColour (0.22, colours.bodyUpper);
@@ -286,14 +389,9 @@
     g.setGradientFill (body);
     g.fillPath (outline);
 
-    drawFacets (g, W, H, c, colours);
-    drawFace (g, W, H, c, u, finish, lightSpot, colours, state);
-
-    // Screws sit 14 units in from each corner.
-    drawScrew (g, { 14.0f, 14.0f }, 0, colours);
-    drawScrew (g, { W - 14.0f, 14.0f }, 1, colours);
-    drawScrew (g, { 14.0f, H - 14.0f }, 2, colours);
-    drawScrew (g, { W - 14.0f, H - 14.0f }, 3, colours);
+    drawFacets (g, plate, colours);
+    drawFace (g, plate, u, finish, lightSpot, colours, state);
+    drawScrews (g, plate, colours);
     return image;
 }
 } // namespace zell::opal
